The generate tests compare whole stores and whole drug rows, but a failure hardly helps. When two stores that should be equal differ, the output is a partial dump of raw object bytes, without the table, row or column. A wrong amount or average in kucun appears the same way, and a changed store file is printed in full. Failures should name the place and show both values in readable form, and a shortage of issue rows should stop the drug test cleanly. The one-row store should also be shown to keep its contents after the refusal.

The tests already ask the right questions of the generated stores, but most of the answers are unusable when they are negative. The repeatability test builds a map from table name to rows for each store and hands two such maps to EXPECT_EQ. The drug test hands store::Value objects to the same macro. store::Value has no stream operator and no printer for GoogleTest, so the framework falls back to writing the bytes of the object.

For whole stores this is worse than ugly. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If the second store built with seed 7 differs from the first at row 5000 of one table, the present failure shows 32 rows per table as hexadecimal bytes, and the row that differs is not among them. Whoever reads the output has to rebuild both stores and compare them by hand.

The remedy I prefer is to turn a comparison into a string that is empty when the two sides are equal and otherwise describes the difference. The checks then become EXPECT_EQ of that string with "", and the failure message is the description itself. The existing equality of store::Value still decides what counts as different, so integers and floats remain distinct and floats are still compared bit for bit.

The obvious alternative is a PrintTo function for store::Value in namespace store, which GoogleTest would pick up by itself. I decide against it for two reasons. If other test sources are linked into the same binary and print the same type without that function, the printer template has two different definitions, which breaks the one-definition rule. It would also leave the limit of 32 elements in place, so a late difference would still be invisible.

To name columns, the comparison needs their names. The contents function drops them today, because rowsOf returns just the rows of a result. Database::query returns a store::ResultSet that holds both the columns and the rows, so contents can keep the whole result for each table. This is safer than pairing positions with the field list of the declaration, because the names then come from the same statement as the values.

The text for one value has to keep different kinds apart. A null becomes the word null, a text is quoted, and an integer is written plainly. A float carries the word float in front and is written with max_digits10 digits, which is 17 for a double. Without the prefix, the integer 3 and the float 3 would look alike although Value treats them as different. With fewer digits, two amounts that differ in the last bit would read the same.

A blob is described by its length only. Two pictures of equal length with different bytes therefore give the same text on both sides of the message. That is acceptable, because equality is decided before the text is made: the difference is still reported, with its table, row and column. Printing several hundred bytes would bring back the noise that I want to get rid of.

For two stores I report a differing row count and the first differing row of each table, and then move on to the next table. If rows are shifted by one, nearly every later row differs too, and listing them all would bury the cause. Within the reported row, every differing column is named. The function looks up the tables of one store in the other, which is sound because both sides are read with the same declaration; a comment should state that condition.

The check that seed 8 gives another store can use the same function with EXPECT_NE against the empty string. The two forms are equivalent: both sides have the same tables, and the description is non-empty as soon as a row count or any value differs. So neither direction of the repeatability test becomes weaker.

In the drug test I build the expected row from the reckoned figures and compare it with the stored row in one step. Suppose a drug has Rukuzje 250.5 in the store where the bookings give 250.25. Today the failure shows two byte dumps for row[4]. With the new comparison it reads "Rukuzje: float 250.5, not float 250.25", followed by the drug's code. If Pjrkj is wrong as well, the same message names it after a semicolon.

The whole-row comparison also behaves better when a value has the wrong type. If Kucun were null, row[1].asInt() would throw std::bad_variant_access today, and the test would end there without naming the drug. The new comparison gives "Kucun: null, not 12" for an expected stock of 12, and the loop continues with the next drug. An untouched drug still needs zero totals and null averages, because the rule that computes the averages stays as it is.

There is one more way in which the drug test can fail without a useful message. It indexes outs with the positions of ins, and the comment relies on the earlier counts for equal lengths. Those counts are probably non-fatal expectations, so they would report a shortage and let the loop run on. With 10000 receipts and 9999 issues, outs[9999] would read past the end of the vector. An ASSERT_EQ on the two sizes stops the test before that happens.

The test of refused stores compares file bytes with EXPECT_EQ, which prints both strings when they differ, and here those strings are a complete binary database file. I keep the comparison exact to the byte, but evaluate it inside EXPECT_TRUE and add the path to the message. The one-row store has a different gap: only the exit code and the text "already holds data" are checked, so a tool that refused after writing something would pass. Reading its contents before and after the run closes that gap. I compare rows there instead of bytes because the promise that matters is that the user's data survives.

These are the checks of the tool, so the tool itself stays untouched, and what they pin down is the same set of rules plus the preserved one-row store. The new helpers are local to this test source and need only standard headers besides the store's own types. The cost is one pass over the rows in ordinary code, much like the vector comparison it replaces. What I would still try by hand is a deliberately altered expected value, to read the resulting message once as a maintainer would see it.

@@ -1,8 +1,11 @@
 // The store tool's generate command: the rows it writes, run as a user would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <sstream>
 
 #include "casebook/casebook_tables.h"
 #include "drugstock/drugstock_tables.h"
@@ -31,13 +34,63 @@
 
 std::int64_t count(store::Database& db, const std::string& sql) { return rowsOf(db, sql).at(0).at(0).asInt(); }
 
+// The columns and rows of each table, by the table's SQL name.
+using Contents = std::map<std::string, store::ResultSet>;
+
 // Every row of every table, values as stored.
-std::map<std::string, std::vector<store::Row>> contents(const std::string& dir, const store::ProgramDecl& decl) {
+Contents contents(const std::string& dir, const store::ProgramDecl& decl) {
     // The rowid order makes the lists comparable between two stores, so a difference in the order
     // of writing counts as a difference too.
     auto db = store::Database::open(dir);
-    std::map<std::string, std::vector<store::Row>> out;
-    for (const auto& t : decl.tables) out[t.sqlName()] = rowsOf(*db, "SELECT * FROM " + t.sqlName() + " ORDER BY rowid");
+    Contents out;
+    for (const auto& t : decl.tables) out[t.sqlName()] = db->query("SELECT * FROM " + t.sqlName() + " ORDER BY rowid", {});
+    return out;
+}
+
+// A value as a failure message shows it. A float is marked as one, since it never equals an
+// integer, and has enough digits to tell it from its neighbours. A blob gives its length only.
+std::string shown(const Value& v) {
+    if (v.isNull()) return "null";
+    if (v.isInt()) return std::to_string(v.asInt());
+    if (v.isText()) return "'" + v.asText() + "'";
+    if (v.isBlob()) return "blob of " + std::to_string(v.asBlob().size()) + " bytes";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "float " << v.asFloat();
+    return out.str();
+}
+
+// Each column in which two rows differ, with both values; empty when the rows are equal.
+std::string rowDifference(const std::vector<store::Column>& columns, const store::Row& got, const store::Row& want) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " values, not " + std::to_string(want.size());
+    std::string out;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (!out.empty()) out += "; ";
+        out += columns.at(i).name + ": " + shown(got[i]) + ", not " + shown(want[i]);
+    }
+    return out;
+}
+
+// For each table a differing number of rows and the first differing row; empty when the stores are
+// equal. Both contents must have been read with the same declaration, so that they name the same
+// tables. Later rows are left out: after one missing row nearly all of them differ.
+std::string contentsDifference(const Contents& got, const Contents& want) {
+    std::string out;
+    for (const auto& [table, wanted] : want) {
+        const store::ResultSet& found = got.at(table);
+        if (found.rows.size() != wanted.rows.size())
+            out += table + ": " + std::to_string(found.rows.size()) + " rows, not " +
+                   std::to_string(wanted.rows.size()) + "\n";
+        const std::size_t common = std::min(found.rows.size(), wanted.rows.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            const std::string difference = rowDifference(wanted.columns, found.rows[i], wanted.rows[i]);
+            if (difference.empty()) continue;
+            out += table + " row " + std::to_string(i + 1) + ": " + difference + "\n";
+            break;
+        }
+    }
     return out;
 }
 
@@ -53,8 +106,8 @@
             return contents(dir, *decl);
         };
         const auto a = run(home.sub(p + "a"), "7");
-        EXPECT_EQ(a, run(home.sub(p + "b"), "7")) << p;
-        EXPECT_NE(a, run(home.sub(p + "c"), "8")) << p;
+        EXPECT_EQ(contentsDifference(run(home.sub(p + "b"), "7"), a), "") << p;
+        EXPECT_NE(contentsDifference(run(home.sub(p + "c"), "8"), a), "") << p;
         EXPECT_EQ(home.run({"check", p, home.sub(p + "a")}).exitCode, 0) << p;
     }
 }
@@ -165,8 +218,9 @@
     std::map<std::string, Figures> expected;
     const auto ins = rowsOf(*db, "SELECT Bianma, Rkshuliang, Rkdanjia FROM ruku ORDER BY rowid");
     const auto outs = rowsOf(*db, "SELECT Bianma, Ckshuliang, Ckdanjia FROM chuku ORDER BY rowid");
-    // Receipt k and issue k are taken as a pair, so outs must be as long as ins; the counts above
-    // expect 10000 of both.
+    // Receipt k and issue k are taken as a pair, so outs must be as long as ins. The test stops
+    // here otherwise, before outs[k] is read past its end.
+    ASSERT_EQ(ins.size(), outs.size());
     for (std::size_t k = 0; k < ins.size(); ++k) {
         for (const auto* row : {&ins[k], &outs[k]}) {
             Figures& f = expected[(*row)[0].asText()];
@@ -184,20 +238,18 @@
             }
         }
     }
-    for (const auto& row : rowsOf(*db, "SELECT Bianma, Kucun, Rukuzs, Chukuzs, Rukuzje, Chukuzje, Pjrkj, Pjckj FROM kucun")) {
+    const auto drugs = db->query("SELECT Bianma, Kucun, Rukuzs, Chukuzs, Rukuzje, Chukuzje, Pjrkj, Pjckj FROM kucun", {});
+    for (const auto& row : drugs.rows) {
         const std::string code = row[0].asText();
         // A drug without bookings gets a fresh Figures here: its stock and totals must be zero and
         // its averages null, since there is no quantity to divide by.
         const Figures f = expected[code];
-        EXPECT_EQ(row[1].asInt(), f.stock) << code;
-        EXPECT_EQ(row[2].asInt(), f.in) << code;
-        EXPECT_EQ(row[3].asInt(), f.out) << code;
-        EXPECT_EQ(row[4], Value(f.inAmount)) << code;
-        EXPECT_EQ(row[5], Value(f.outAmount)) << code;
         const Value averageIn = f.in > 0 ? Value(static_cast<double>(static_cast<long double>(f.inAmount) / f.in)) : Value();
         const Value averageOut = f.out > 0 ? Value(static_cast<double>(static_cast<long double>(f.outAmount) / f.out)) : Value();
-        EXPECT_EQ(row[6], averageIn) << code;
-        EXPECT_EQ(row[7], averageOut) << code;
+        // In the order of the SELECT columns. The row is compared as a whole, so that one message
+        // names every wrong figure of the drug.
+        const store::Row want = {code, f.stock, f.in, f.out, f.inAmount, f.outAmount, averageIn, averageOut};
+        EXPECT_EQ(rowDifference(drugs.columns, row, want), "") << code;
     }
 }
 
@@ -216,7 +268,8 @@
         EXPECT_EQ(r.exitCode, 1) << program << ": " << r.output;
         EXPECT_TRUE(contains(r.output, store::storePath(dir))) << r.output;
     }
-    EXPECT_EQ(tooltest::fileBytes(store::storePath(dir)), before);
+    // EXPECT_EQ would print both database files in full if they differed.
+    EXPECT_TRUE(tooltest::fileBytes(store::storePath(dir)) == before) << "a refused run changed " << store::storePath(dir);
     // One row is enough to refuse.
     const std::string one = home.sub("one");
     ASSERT_EQ(home.run({"create", "drugstock", one}).exitCode, 0);
@@ -225,9 +278,12 @@
     // Releases the connection before the tool runs, so that the refusal is due to the row and not
     // to an open handle.
     db.reset();
+    const auto oneRow = contents(one, drugstockDecl());
     const auto r = home.run({"generate", "drugstock", "--scale", "1", one});
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_TRUE(contains(r.output, "already holds data")) << r.output;
+    // The refusal comes before anything is written: the row is still there and nothing joined it.
+    EXPECT_EQ(contentsDifference(contents(one, drugstockDecl()), oneRow), "");
 }
 
 TEST(Generate, WrongCommandLinesExitWithUsage) {
